vornc's flag tests cover floats, epsilon, switches and the data range, but not how integers are read. Add checks that decimal, hexadecimal and octal text gives the right number, and that signs, blanks, stray characters and overflowing values are refused. Also check a 16-bit number flag at both ends of its range. A mistake there would silently give a run the wrong size.

The opening comment of these tests lists what they cover: floats in both notations, the epsilon range, switches given once and the data range. Integers are not on that list, although `flags.hpp` gives them their own reader, `parse_unsigned`, and their own flag builder, `add_number`. The contract in that header is deliberately stricter than plain `strtoull` with base 0. It takes decimal, 0x hex or 0-led octal digits, and it refuses the sign and leading blanks that `strtoull` would accept. It also refuses a number that overflows, where `strtoull` saturates. These are the details that a later simplification could lose without anyone noticing.

I want two tests, because two separate things can go wrong. The first calls `parse_unsigned` directly with a table of texts and expected optionals, so the notation rules are pinned without CLI11 in between. The second goes through `add_number` and `parse_error` on a `std::uint16_t` field, because the range check and the binding to the field only come together there. Testing only through the flag would be shorter, but a refusal would then not say whether the text or the range was at fault, and a 16-bit flag cannot reach the 64-bit overflow case at all.

For the reader, "010" must give 8 rather than 10, and "0x10" must give 16. "08" must give nothing, because 8 is not an octal digit. "18446744073709551615" is the largest 64-bit value and must be read exactly, while "18446744073709551616" must give nothing. A version that simply trusted the return value of `strtoull` would give the largest value for both texts, so the two rows have to stand together. The text "-1" matters for a similar reason: `strtoull` accepts the sign and wraps the result to a huge number.

For the flag, the minimum is 1 and the maximum comes from the field's type, so 1 and 65535 are accepted while 0 and 65536 are refused. The 65536 row is the interesting one, since cutting it down to 16 bits would leave 0 in `rows`. Today the opening comment does not promise any of this. With the new tests, "65535" has to arrive in `rows` as 65535, and "65536" has to produce an error that begins its explanation with the flag's name. I start `rows` at 7, a value that no accepted row expects, so a flag that parsed but never wrote its field would fail the test.

I do not pin the rest of the refusal text. The header promises a line naming the flag and what it takes, but it does not give the exact wording for numbers, so I only look for "--rows: ". The opening comment needs to mention integers and number flags, or it would no longer describe what the tests cover. No new include is needed, because `UINT64_MAX` comes with `<cstdint>` and both functions are declared in `flags.hpp`.

@@ -1,6 +1,7 @@
 // vornc's flag readers on their own: floats in both notations, the epsilon
-// range the layer norm takes, switches given once, and the data range a
-// command's planner can place blocks in.
+// range the layer norm takes, integers and the range a number flag takes,
+// switches given once, and the data range a command's planner can place
+// blocks in.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -139,6 +140,47 @@
       ::testing::Optional(HasSubstr("abc is not a float")));
 }
 
+// Unlike a bare strtoull, parse_unsigned refuses signs and leading blanks, and a number past 64
+// bits is refused rather than read as the largest one.
+TEST(ParseUnsigned, ReadsDecimalHexadecimalAndOctalDigitsOnly) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},           {"10", 10},          {"0x10", 16},        {"010", 8},
+      {"", std::nullopt}, {"-1", std::nullopt}, {"+1", std::nullopt}, {" 1", std::nullopt},
+      {"08", std::nullopt}, {"1x", std::nullopt}, {"0x", std::nullopt},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_unsigned(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The largest number a flag takes follows from its field, so 65536 is refused, not cut to 0.
+TEST(NumberFlag, TakesTheRangeOfItsField) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint16_t> value;
+  };
+  const Case cases[] = {
+      {"1", 1}, {"0x10", 16}, {"65535", 65535}, {"0", std::nullopt}, {"65536", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::uint16_t rows = 7;
+    const auto error = parse_error(
+        [&](CLI::App& app) { add_number(app, "--rows", rows, "a number", 1); }, {"--rows", c.text});
+    if (c.value) {
+      EXPECT_EQ(error, std::nullopt) << c.text;
+      EXPECT_EQ(rows, *c.value) << c.text;
+    } else {
+      ASSERT_TRUE(error) << c.text;
+      EXPECT_THAT(*error, HasSubstr("--rows: "));
+    }
+  }
+}
+
 TEST(Switch, IsGivenOnceLikeAValueFlag) {
   bool on = false;
   std::uint16_t rows = 0;
